The tests for the user log window run with a clock that stands still, so any two records they log carry the same stamp. A window that took the time once, when it opened, and reused it would pass them. Please let these tests set the time as they go, and check that a record carries the moment of its own Log. That should cover two records in one session, text kept after a close or a failed write, and the menu command. Stamps with other one-digit and two-digit dates and times should be checked too.

The fixture's SetUp installs a clock source that returns the constant Stamp, and nothing in the fixture lets a test choose another time. Whatever a test does between opening the window and pressing Log, the program reads 7 December 2026, 9:05:03.042. The expected text follows from that: StampLine is "12/7/2026 9:5:3.042\r\n", and EmptyRecord starts with StampLine as well.

The weakness is in what such a clock can prove. The check that records are appended expects StampLine for the record with "first" and EmptyRecord after it, so both records carry one stamp. A window that read the time once when it was shown, kept it, and wrote it into each later record would satisfy that check. For a log in which people note when something went wrong, that would be a serious mistake, because the window may stay open for hours between two comments.

Take two comments as an example. The first is logged at Stamp, then the clock should stand at 10:11:12.345 on 8 December and the second is logged. With the present source the second record can only begin with "12/7/2026 9:5:3.042", since the lambda returns Stamp for every call. With a clock the test can move, the second record must begin with "12/8/2026 10:11:12.345", and a stale stamp shows up as a plain text difference.

I therefore give the fixture a member named now, which starts as Stamp, and let the clock source return it through a captured this. A test that never assigns now sees the same time as before, so the expectations built on StampLine keep their meaning. A test that wants time to pass assigns the member and goes on. SetClockMainFormTest, the main window fixture with a settable clock, uses the same name and the same kind of lambda, so the two fixtures read alike.

The alternative is to call TimeDate::setClockSource with a new lambda in each test that needs a second time. That works, but it repeats the call and hides the one thing that matters, which is the new time. A source that advances by itself on each read would be worse, because the expected text would then depend on how often the window reads the clock, and that is no part of its behaviour worth fixing in a test.

Capturing this raises a lifetime question, since the source must not outlive the fixture. TearDown already replaces it with an empty function, and googletest runs TearDown before it destroys the fixture object, also when an ASSERT has ended the test body early. So the lambda is never called on a dead object, and TearDown needs no change.

For the second time I add LaterStamp and LaterStampLine next to the existing constants. LaterStamp is 8 December 2026, 10:11:12.345, which differs from Stamp in the day and in every field of the time. A record that mixed an old date with a new time, or the reverse, would therefore fail. The expected line is written out as a literal rather than built from the fields, so the test does not repeat the formatting it is meant to check.

The central test logs "first" at Stamp, types "second" while the clock still shows Stamp, moves the clock, and logs again without closing the window. The second record has to carry LaterStampLine. This rules out a stamp taken at opening, at the first Log, or while the text was being entered. TUserLogWindow has no TimeDate member, so it probably reads the clock while it writes, and the test should hold for the program as it is.

A settable clock also makes it cheap to check the stamp's form. Stamp has a two-digit month with a one-digit day, hour, minute and second, so it says nothing about a one-digit month or about two-digit times. I add a small table that logs an empty memo at several times. For TimeDate(2026, 1, 2, 3, 4, 5, 678) the line must be "1/2/2026 3:4:5.678", and for 30 November 2027 it must be "11/30/2027 10:20:59.456", where the day 30 cannot be mistaken for a month.

I keep that table within what the existing expectations support. All its hours lie before noon, and the two new rows have three-digit milliseconds. Whether an afternoon hour is written in 24-hour form is a separate question about the format, and I would want to check it in the formatting code before fixing it in a test. The table removes the log file before each case, so log() returns only the record of that case and a failure points at one stamp.

The test about closing without a Log ends once the second request has replaced FileName and Header. It shows that the request is taken, but not that the kept text then reaches the right place. I continue it by moving the clock and pressing Log. The file other.log must then hold LaterStampLine, the header line "H", and "half a report", while test.log must still not exist. That ties the kept text to the request and the time under which it is finally logged.

A failed write is the other way in which text waits in the memo. The new test sends "keep me" to a folder, which cannot be opened for writing, so one message is raised and the window stays visible. It then hides the window, moves the clock, opens a request for test.log and presses Log and Close. The record must carry LaterStampLine, because that is when it was logged. The test also expects no second message, an empty memo and a hidden window, so the retry is checked as a complete success.

The menu command's test sets the constant clock by hand and clears it just before it reads Chimeral.log. I switch its LogCommand alias to SetClockMainFormTest, set now to Stamp before the windows are made, and move it to LaterStamp before the click. The expected record then starts with LaterStampLine, which shows that the time is that of the click and not that of start-up. The fixture's own TearDown clears the source, so a failed ASSERT in the middle no longer leaves a fixed clock behind for later tests, and the explicit clearing is no longer needed.

Two comments have to follow. The one above the fixture says that each test runs with the clock fixed to Stamp, which is no longer accurate, so it now says that the clock starts there and how a test moves it. The one above the menu test mentions clearing the clock source before the file is read back, and it now describes the time the record must carry. No program code is involved, and the existing checks stay as strict as they are; the menu test's expected stamp simply becomes the later one.

@@ -37,12 +37,18 @@
 // every record.
 const std::string EmptyRecord = StampLine + "User comments:\r\n\r\n\r\n";
 
-// Each test runs with the clock fixed to Stamp, a temporary current directory that holds the log
-// files, and a recorder whose messages list holds the error texts and captions the window raises.
+// A second clock value for tests in which time passes. It differs from Stamp in the day and in
+// every field of the time, so a record with any part of the old stamp does not match its line.
+const TimeDate LaterStamp(2026, 12, 8, 10, 11, 12, 345);
+const std::string LaterStampLine = "12/8/2026 10:11:12.345\r\n";
+
+// Each test starts with the clock at Stamp and moves it by setting now. It has a temporary current
+// directory that holds the log files, and a recorder whose messages list holds the error texts and
+// captions the window raises.
 class UserLogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TimeDate::setClockSource([] { return Stamp; });
+        TimeDate::setClockSource([this] { return now; });
     }
     // Clears the clock source set in SetUp so it does not leak into other tests.
     void TearDown() override { TimeDate::setClockSource({}); }
@@ -59,6 +65,8 @@
     void type(const QString &text) { window.ui->Memo1->setPlainText(text); }
     std::string log() const { return fileBytes(cwd.file("test.log")); }
 
+    // What the program's clock reads; it stands still until a test sets it.
+    TimeDate now = Stamp;
     TempCurrentDir cwd;
     MessageRecorder messages;
     TUserLogWindow window;
@@ -125,6 +133,42 @@
               "earlier\r\n" + StampLine + "User comments:\r\nfirst\r\n\r\n\r\n" + EmptyRecord);
 }
 
+// A record carries the time of its own Log. The window stays open between the two clicks and the
+// second text is typed before the clock moves, so neither the opening nor the typing sets the time.
+TEST_F(UserLogWindowTest, EachRecordCarriesTheTimeOfItsLog) {
+    open();
+    type("first");
+    window.ui->Button1->click();
+    type("second");
+    now = LaterStamp;
+    window.ui->Button1->click();
+    EXPECT_EQ(log(), StampLine + "User comments:\r\nfirst\r\n\r\n\r\n" + LaterStampLine +
+                         "User comments:\r\nsecond\r\n\r\n\r\n");
+}
+
+// The stamp line is month, day and year, then hour, minute and second, none of them padded, and
+// the milliseconds. The cases give the month and the other fields one digit and two.
+TEST_F(UserLogWindowTest, StampLineFollowsTheClock) {
+    struct Case {
+        TimeDate stamp;
+        std::string line;
+    };
+    const Case cases[] = {
+        {Stamp, StampLine},
+        {LaterStamp, LaterStampLine},
+        {TimeDate(2026, 1, 2, 3, 4, 5, 678), "1/2/2026 3:4:5.678\r\n"},
+        {TimeDate(2027, 11, 30, 10, 20, 59, 456), "11/30/2027 10:20:59.456\r\n"},
+    };
+    open();
+    for (const Case &c : cases) {
+        // Removing the log first leaves log() holding only this case's record.
+        std::remove(cwd.file("test.log").c_str());
+        now = c.stamp;
+        window.JustLog();
+        EXPECT_EQ(log(), c.line + "User comments:\r\n\r\n\r\n");
+    }
+}
+
 // memoLines() splits where the memo wraps. The pieces are each shorter than the text and join with
 // nothing between them back into it, so no character is lost or added at a break. JustLog then
 // writes each piece as its own line.
@@ -169,6 +213,13 @@
     EXPECT_EQ(window.ui->OptionalLabel->text(), "Second prompt");
     EXPECT_EQ(window.FileName, "other.log");
     EXPECT_EQ(window.Header, "H");
+
+    // The kept text is logged as the second request asks, with the time of this click.
+    now = LaterStamp;
+    window.ui->Button1->click();
+    EXPECT_EQ(fileBytes(cwd.file("other.log")),
+              LaterStampLine + "H\r\nUser comments:\r\nhalf a report\r\n\r\n\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(cwd.file("test.log"))));
 }
 
 // A request that arrives while the window is visible is ignored.
@@ -220,6 +271,26 @@
     EXPECT_TRUE(appendToFile(cwd.file("test.log"), "x"));
 }
 
+// Text kept by a failed write can be logged by a later request for a file that can be written. Its
+// record carries the time of that second try, and the try raises no further message.
+TEST_F(UserLogWindowTest, ARetryAfterAFailedWriteCarriesItsOwnTime) {
+    QDir(QString::fromStdString(cwd.path())).mkdir("folder.log");
+    open({"Tell us", "folder.log", ""});
+    type("keep me");
+    window.ui->Button3->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_TRUE(window.isVisible());
+    window.hide();
+
+    now = LaterStamp;
+    open();
+    window.ui->Button3->click();
+    EXPECT_EQ(log(), LaterStampLine + "User comments:\r\nkeep me\r\n\r\n\r\n");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(window.ui->Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The memo is the inner width less 4 px, and the inner height less the caption and 120 px. All
 // three buttons sit 57 + 25 px above the inner bottom, with Button3 fixed at x 176.
 TEST_F(UserLogWindowTest, ResizingFitsTheMemoAndButtons) {
@@ -254,12 +325,12 @@
     EXPECT_EQ(window.ui->Label1->font().pixelSize(), 11);
 }
 
-using LogCommand = MainFormTest;
+using LogCommand = SetClockMainFormTest;
 
 // The main form's log command opens the window with its own prompt and writes to Chimeral.log in
-// the current directory. The clock source is cleared before the file is read back.
+// the current directory. The record carries the time of the Log click, not that of start-up.
 TEST_F(LogCommand, MenuCommandLogsToChimeralLog) {
-    TimeDate::setClockSource([] { return Stamp; });
+    now = Stamp;
     AppWindows windows;
     windows.mainForm->findChild<QAction *>("Loganerrororcomment1")->trigger();
     TUserLogWindow &log = *windows.userLogWindow;
@@ -267,8 +338,8 @@
     EXPECT_EQ(log.ui->OptionalLabel->text(),
               "Please enter your comments and be as specific as possible.");
     log.ui->Memo1->setPlainText("menu");
+    now = LaterStamp;
     log.ui->Button1->click();
-    TimeDate::setClockSource({});
     EXPECT_EQ(fileBytes(cwd.file("Chimeral.log")),
-              StampLine + "User comments:\r\nmenu\r\n\r\n\r\n");
-}
+              LaterStampLine + "User comments:\r\nmenu\r\n\r\n\r\n");
+}
